The waiter benchmarks leave 63 descriptors open after every run of their function. `SocketPair` closes only the peer end, and our ends there are never given to anyone who closes them. The framework runs such a function several times, so the process can reach its descriptor limit. A failed `socketpair` is then passed over in silence, and a benchmark goes on with sockets of -1, reports meaningless figures or never finishes its setup. Each benchmark should give back the descriptors it opened, and one that cannot get its socket pairs should be reported as failed, without figures.

`SocketPair` opens two descriptors, but its destructor closes only `peer`. That suits the benchmarks that hand `ours` to a `FrameCtx`, because a work context owns its socket and closes it when it is destroyed. It does not suit `WatchedPairs`, which only registers `ours` with a `TWaiter2Socket`. A registration does not own the descriptor: the waiter's contract speaks of the owner closing the socket. So nobody closes our end there.

The cost is easy to work out. Each call of `BM_WaiterReadySet63` or `BM_WaiterOneReadyOf63` goes through `WatchedPairs` once and leaves 63 descriptors behind. Google Benchmark calls a function repeatedly while it looks for a suitable iteration count, and again for each repetition. With a limit of 1024 descriptors, fifteen such calls leave 945 open. The sixteenth needs 126 more for its pairs, which makes 1071, so some of its `socketpair` calls must fail.

The second half of the problem is what happens then. The constructor leaves `ours` and `peer` at -1 when `socketpair` fails, and none of the benchmarks looks at that. In `BM_WaiterOneReadyOf63`, if pair 31 is one of the failed ones, the `send` goes to -1 and its result is ignored. No socket is ever ready, so each wait probably runs into its time-out and the benchmark measures the time-out instead of a wake-up.

`BM_IdleWorker63Silent` is worse off. It gives the worker a context for each pair whether or not the pair exists, then spins until `ContextCount()` reaches 63. A worker probably drops a context whose socket cannot be registered, and in that case the loop never ends. A low descriptor limit alone is enough for this, since the benchmark needs 126 descriptors for its pairs.

For the leak I want ownership to be explicit. The pair closes both ends, unless our end has been taken from it. `TakeOurs()` returns the descriptor and sets `ours` to -1, so the destructor skips it. The three places that build a `FrameCtx` take the end, and `WatchedPairs` only reads it. Closing `ours` in the destructor without this step would be wrong. The context closes the same number first, and a second `close` could hit a descriptor that some other part of the process has since received.

I also consider closing the ends by hand at the end of the two waiter benchmarks. It would be shorter, but it leaves the struct with an ownership rule that depends on who uses it, and an early return would leak again. Keeping the rule in `SocketPair` covers the failure path as well.

For the failures I use `state.SkipWithError`, which is the framework's own way to say that a benchmark has no valid result. It marks the run as failed, and returning before the timed loop is allowed after it. `Usable(state)` does the check and the report for one pair. `MakePairs` builds a requested number of pairs on top of it and returns an empty vector when any of them fails, so a caller needs just one `empty()` test.

`MakePairs` is all or nothing on purpose. Suppose the limit leaves room for 40 pairs. Today the idle benchmark gets 40 real sockets and 23 contexts on -1. With the new lines the 41st pair fails its check, the vector is cleared, the 80 descriptors already opened are closed again, and the benchmark is reported as failed. A benchmark whose comment promises 63 silent sockets has no meaningful result with 40.

Order matters in the idle benchmark. If I checked inside the loop that queues contexts, an early return would destroy the `FrameCtx` objects while the running worker still had them in its queue, because `ctxs` is declared after `worker` and so goes first. Making all the pairs before the worker exists avoids that: on failure there is no thread and no context yet. I use the same order in `BM_FrameThroughWorker`, where the pair now comes before the worker.

The destruction order on the normal path still works out. In the benchmarks with contexts, the pairs are now destroyed after the contexts, and by then the pair holds only its peer end. In the waiter benchmarks `pairs` is declared after `w` and is destroyed before it, so our ends now close while the waiter object is still alive. That is safe as long as the records are unregistered before the function returns. That holds on the normal path, and I write the rule down in the comment on `WatchedPairs`. On the failure path nothing has been registered, because the loop there runs over an empty vector.

`BM_WaiterOneReadyOf63` needs the `empty()` test for a further reason: it indexes `pairs[31]` directly, which would be out of bounds on an empty vector. The return therefore has to stand before the `send`. In `BM_WaiterReadySet63` the sends would simply do nothing, but I return at the same point so that both read alike and no waiting parameters are set up for nothing.

When all sockets are available, the timed loops stay as they are, so the figures keep their meaning and stay comparable with earlier ones. To check the change, I would run the two waiter benchmarks with many repetitions and compare the number of entries in `/proc/self/fd` before and after: it should not grow by 63 per call. Then I would lower the descriptor limit below 126 and run the idle and waiter benchmarks. Each should end promptly with the socket pair error instead of hanging or printing a time.

@@ -88,10 +88,41 @@
             peer = sv[1];
         }
     }
+    // Closes the ends the pair still holds.
     ~SocketPair() {
+        if (ours >= 0) ::close(ours);
         if (peer >= 0) ::close(peer);
     }
+    // Hands our end over to a context, which closes it from here on.
+    int TakeOurs() {
+        const int s = ours;
+        ours = -1;
+        return s;
+    }
+    // Whether the system gave the pair; when not, the benchmark is reported
+    // as failed and must return before its timed loop.
+    bool Usable(benchmark::State& state) const {
+        if (peer >= 0) return true;
+        state.SkipWithError("cannot create a socket pair");
+        return false;
+    }
 };
+
+using SocketPairs = std::vector<std::unique_ptr<SocketPair>>;
+
+// aCount connected pairs, or none at all when the system does not give every
+// one of them (the benchmark is then reported as failed).
+SocketPairs MakePairs(benchmark::State& state, int aCount) {
+    SocketPairs pairs;
+    for (int i = 0; i < aCount; ++i) {
+        pairs.push_back(std::make_unique<SocketPair>());
+        if (!pairs.back()->Usable(state)) {
+            pairs.clear();
+            break;
+        }
+    }
+    return pairs;
+}
 
 void DrainPeer(int aFd) {
     char buf[65536];
@@ -104,7 +135,8 @@
 void BM_StepWithPendingFrame(benchmark::State& state) {
     BenchHost host;
     SocketPair sp;
-    FrameCtx ctx(host, sp.ours);
+    if (!sp.Usable(state)) return;
+    FrameCtx ctx(host, sp.TakeOurs());
     TQORSVCStepParams par;
     char frame[325];
     std::memset(frame, 'S', sizeof frame);
@@ -125,11 +157,12 @@
 // A frame queued on this thread, the worker woken as the heartbeat does it,
 // and the peer's receive: the whole trip of one relayed frame.
 void BM_FrameThroughWorker(benchmark::State& state) {
+    SocketPair sp;
+    if (!sp.Usable(state)) return;
     BenchHost host;
     auto worker = std::make_unique<TQORSVCWorker>(&host, true, 1);
     worker->Start();
-    SocketPair sp;
-    FrameCtx ctx(host, sp.ours);
+    FrameCtx ctx(host, sp.TakeOurs());
     worker->WorkQueue_AddNewContext(&ctx);
     worker->TakeWakeUpFlag();
     worker->WorkerWakeUp();
@@ -161,14 +194,16 @@
 // 63 silent sockets: the worker must not wake without an event; the only
 // work is the once-a-second time-out check of each context.
 void BM_IdleWorker63Silent(benchmark::State& state) {
+    // All pairs first: the wait for 63 contexts below needs every one, and a
+    // return from here leaves no context behind in a running worker.
+    const SocketPairs pairs = MakePairs(state, 63);
+    if (pairs.empty()) return;
     BenchHost host;
     auto worker = std::make_unique<TQORSVCWorker>(&host, true, 1);
     worker->Start();
-    std::vector<std::unique_ptr<SocketPair>> pairs;
     std::vector<std::unique_ptr<FrameCtx>> ctxs;
-    for (int i = 0; i < 63; ++i) {
-        pairs.push_back(std::make_unique<SocketPair>());
-        ctxs.push_back(std::make_unique<FrameCtx>(host, pairs.back()->ours));
+    for (const auto& p : pairs) {
+        ctxs.push_back(std::make_unique<FrameCtx>(host, p->TakeOurs()));
         worker->WorkQueue_AddNewContext(ctxs.back().get());
     }
     worker->WorkerWakeUp();
@@ -193,12 +228,13 @@
 
 void NopHandler(TWaiter2HandlerParams*) {}
 
-// 63 socket pairs, our ends registered in aW for reading.
-std::vector<std::unique_ptr<SocketPair>> WatchedPairs(TWaiter2Socket& aW) {
-    std::vector<std::unique_ptr<SocketPair>> pairs;
-    for (int i = 0; i < 63; ++i) {
-        pairs.push_back(std::make_unique<SocketPair>());
-        auto* r = aW.RegisterResource(nullptr, pairs.back()->ours);
+// 63 socket pairs, our ends registered in aW for reading; none, and nothing
+// registered, when MakePairs failed. The pairs keep our ends and close them:
+// the caller unregisters the sockets before it lets the pairs go.
+SocketPairs WatchedPairs(benchmark::State& state, TWaiter2Socket& aW) {
+    SocketPairs pairs = MakePairs(state, 63);
+    for (const auto& p : pairs) {
+        auto* r = aW.RegisterResource(nullptr, p->ours);
         aW.SetWaitMode(r, wf_Read);
     }
     return pairs;
@@ -208,7 +244,8 @@
 // poll serves the round, instead of one poll per socket.
 void BM_WaiterReadySet63(benchmark::State& state) {
     TWaiter2Socket w(63);
-    const auto pairs = WatchedPairs(w);
+    const auto pairs = WatchedPairs(state, w);
+    if (pairs.empty()) return;
     for (const auto& p : pairs) ::send(p->peer, "x", 1, MSG_NOSIGNAL);
     TWaiter2WaitParams p;
     p.w2wp_IterHandler = &NopHandler;
@@ -225,7 +262,8 @@
 // cost of a wait should follow what is ready, not what is watched.
 void BM_WaiterOneReadyOf63(benchmark::State& state) {
     TWaiter2Socket w(63);
-    const auto pairs = WatchedPairs(w);
+    const auto pairs = WatchedPairs(state, w);
+    if (pairs.empty()) return;
     ::send(pairs[31]->peer, "x", 1, MSG_NOSIGNAL);
     TWaiter2WaitParams p;
     p.w2wp_IterHandler = &NopHandler;
